While the outside player hangs, our program freezes with it on Windows. Asking for the play state or sending a command waits for the player's window with no limit, so one stuck player makes our own window unresponsive too. Both calls should give up after a short, bounded wait, and repeated state queries should not keep stalling the program while the player stays silent. A player window that exists but gives no answer should be reported as unknown, not as stopped. Answers that arrive in time, and the stopped result for a vanished window, must stay as they are.

QueryPlayState and sendCommand both go through SendMessageA. For a window that belongs to another process, that call returns only when the window procedure there has handled the message. If the player's thread is stuck, for example on a dead network drive or in a faulty plug-in, SendMessageA does not return either. The thread that called us is then stuck for as long as the player is, and since a monitor uses the state to set the lamp and buttons, that is probably the thread that draws our own window.

The cure has to be in how the message is sent, because no check beforehand is enough. IsWindow says only that the window exists, and a hung window exists. IsHungAppWindow could be asked first, but the player may stop responding just after the check, and the system calls a window hung only after it has ignored its messages for about five seconds. SendMessageTimeoutA fits: it sends the same message, puts an upper limit on the wait, and with SMTO_ABORTIFHUNG it returns early if the system already considers the window hung.

Posting the commands would also avoid the wait, but it changes the order of things. Sent messages are handled ahead of posted ones, so a state query sent right after a posted Stop could be answered before the Stop is carried out. Today sendCommand returns when the player has handled the command, and callers may well rely on that. With a timed send this still holds for each command that is answered in time, and ClosePlayer, which posts already, needs no change.

The two calls deserve different limits. The state code is a number the player has at hand, so kQueryWaitMs is 250. A Play command may have to open a file before the window procedure returns, so kCommandWaitMs is 2000. If a command runs into its limit, we simply go on. I do not send it again, because the player may already be working on it, and a second Pause could undo the first.

A limit alone is not quite enough for the queries. Before the system regards the window as hung, each query would use up its full 250 ms, and a monitor that polls would make our window stutter. So after an unanswered message I remember the window and a time one second ahead, and until then QueryPlayState skips the message. In the worst case the queries then block for about 250 ms out of every 1250 ms. Commands are still tried during that second, because they come from the user, and any answered message clears the record, so a query that follows a successful command reaches the player.

That record would most naturally be a member of the channel, but that would mean touching the class declaration, and the silence is really a property of the window and not of the channel object. I keep it in the anonymous namespace, keyed by the HWND, and make it thread_local so that two threads using the channel cannot race on it. The price is that a second thread finds out about the silence for itself, with one wait of its own. The time comes from std::chrono::steady_clock, which does not jump when the system clock is set.

Next is what QueryPlayState returns without an answer. Zero would be wrong, since 0 means stopped and the program would treat a hung but playing player as finished. The channel's interface already has kStateUnknown, -1, for a player that has not told its state, and the monitor leaves the lamp and buttons alone for it. That is exactly the right reading here. Any other caller that compares the state with particular values still has to be checked for how it takes -1.

There is one case where the old 0 has to survive. For a window that is gone, or for handle 0, SendMessageA fails and returns 0, which callers read as stopped. SendMessageTimeoutA reports that as a failure as well, so after a failure I ask IsWindow: an existing window gives kStateUnknown, anything else gives kStateStopped. A window that exists but refuses our message, such as that of a player running with higher privileges, therefore changes from 0 to -1. I think that is more honest, because such a player has not told us anything.

Some values make this concrete. A playing player answers 1; the present line returns 1, and the new code returns 1 as well, since the answer goes through the same cast to int. If the player hangs, the present line does not return until the player recovers. The new code returns -1 after at most 250 ms, and a second query 400 ms later returns -1 without sending anything. If the window is then destroyed, a query in the same second returns 0, because IsWindow is asked in that path too.

The flags need a little care. I leave out SMTO_BLOCK, so that our thread can still serve messages sent to it while it waits, as it does under SendMessageA. If the player owns a window on our own thread, the system calls the window procedure directly and the limit has no effect, which is also how SendMessageA behaves.

A test can register a window class on a second thread whose procedure sleeps when told to. It should pin down that a query during the sleep returns kStateUnknown well before the sleep ends, that a prompt answer of 0, 1 or 3 comes back unchanged, and that a destroyed window gives 0. It should also check that a command answered after the window wakes lets the next query through at once, without waiting for the second to pass.

@@ -2,11 +2,15 @@
  * Drives the player through its main window: the handle is the HWND found by its window class, and
  * state queries, commands and closing are window messages sent to it. Titles are read with the
  * ANSI calls and converted from the system code page to the program's code page.
+ * A player that hangs must not hang the program: queries and commands wait a limited time for the
+ * window's answer, and after an unanswered message the queries leave the window alone for a while.
  */
 #include "win32player.h"
 
 #include "platform/process.h"
 
+#include <chrono>
+#include <optional>
 #include <vector>
 #include <windows.h>
 
@@ -15,11 +19,47 @@
 
 constexpr char kPlayerWindowClass[] = "Winamp v1.x";
 constexpr LPARAM kPlayStateQuery = 104;
+// The longest waits for the window's answer. A command may have to open a file first, so it gets
+// more time than a query.
+constexpr UINT kQueryWaitMs = 250;
+constexpr UINT kCommandWaitMs = 2000;
+// How long the queries spare a window that left a message unanswered.
+constexpr std::chrono::milliseconds kSilenceRest{1000};
 constexpr UINT kProgramCodePage = 1252; // the code page of the data files and of every text the program keeps
 
 HWND toWindow(PlayerHandle handle)
 {
     return reinterpret_cast<HWND>(handle);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The window that left this thread's last message unanswered, and the time until which the queries
+// spare it; no window when the last message was answered.
+struct Silence
+{
+    HWND window = nullptr;
+    Clock::time_point until{};
+};
+
+thread_local Silence lastSilence;
+
+bool isSpared(HWND window)
+{
+    return window == lastSilence.window && Clock::now() < lastSilence.until;
+}
+
+// Sends the message and waits for the window's answer, at most waitMs and less when the system
+// holds the window for hung; nullopt when no answer came.
+std::optional<LRESULT> askWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT waitMs)
+{
+    DWORD_PTR answer = 0;
+    if (SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG, waitMs, &answer) == 0) {
+        lastSilence = Silence{window, Clock::now() + kSilenceRest};
+        return std::nullopt;
+    }
+    lastSilence = Silence{};
+    return static_cast<LRESULT>(answer);
 }
 
 // A round trip through UTF-16, where the first call of each pair measures and the second converts;
@@ -62,9 +102,16 @@
 
 int Win32PlayerChannel::QueryPlayState(PlayerHandle handle)
 {
-    // SendMessage waits for the window's answer, and that answer is the state code, passed through
-    // unchanged.
-    return static_cast<int>(SendMessageA(toWindow(handle), WM_USER, 0, kPlayStateQuery));
+    // The window's answer is the state code, passed through unchanged.
+    const HWND window = toWindow(handle);
+    if (!isSpared(window)) {
+        const std::optional<LRESULT> answer =
+            askWindow(window, WM_USER, 0, kPlayStateQuery, kQueryWaitMs);
+        if (answer)
+            return static_cast<int>(*answer);
+    }
+    // No answer: a window that is gone plays nothing, one that is there has not told its state.
+    return IsWindow(window) != 0 ? kStateUnknown : kStateStopped;
 }
 
 std::string Win32PlayerChannel::GetWindowTitle(PlayerHandle handle)
@@ -94,8 +141,9 @@
 
 void Win32PlayerChannel::sendCommand(PlayerHandle handle, int code)
 {
-    // The command code goes in wParam, as a menu command's would.
-    SendMessageA(toWindow(handle), WM_COMMAND, static_cast<WPARAM>(code), 0);
+    // The command code goes in wParam, as a menu command's would. An unanswered command is not sent
+    // again: the player may be at work on it, and a second pause could undo the first.
+    askWindow(toWindow(handle), WM_COMMAND, static_cast<WPARAM>(code), 0, kCommandWaitMs);
 }
 
 } // namespace velmora::platform
